The keyword box on the jobs board takes everything typed as one phrase. Someone open to several roles who types "engineer, deckhand" only gets posts containing that exact text, comma included, so usually none, and has to run one search per role. Let commas separate alternatives, so that a post is shown when it contains any one of the listed phrases. Words within a phrase must still appear together as typed. A number written with a comma, such as "24,5", should stay whole, and stray commas should neither hide posts nor widen a search that names a phrase.

The constructor of `CommunityPostMatcher` trims `filter.keywords`, lower-cases it and keeps it in `m_keywords`. In `matches()` the test is a single `post.m_searchText.contains(m_keywords)`, skipped when `m_keywords` is empty. The comment above the constructor states the consequence: the keywords are one phrase, and "second engineer" must appear in that order with one space between. That suits one role, but it leaves no way to ask for two.

Take a post whose lower-cased search text is "deckhand wanted for a 24,5 m yacht". With the keywords "engineer, deckhand", the present test looks for that whole string, comma and space included, does not find it, and `matches()` returns false. With commas as separators, the phrase "engineer" is not found, the phrase "deckhand" is, and the post goes on to the employment test. A post mentioning neither role is still refused.

I keep each phrase intact instead of splitting on spaces as well. Splitting on spaces would make "second engineer" match a post that says "engineer" in one line and "second" in another, which contradicts the behaviour the comment promises. The comma is what people naturally type between alternatives, and a search without one gives exactly what it gives today. A search with commas that names a phrase can only show more than before, because a text that holds the whole string also holds each of its parts. The price is that a phrase containing a comma can no longer be searched for literally, unless the comma sits inside a number.

That exception matters because a comma is the decimal mark in Greek, and vessel lengths are likely to be typed that way. If "24,5" were split, it would become "24" or "5", and a lone "5" occurs in almost any post that mentions a date. So a comma with an ASCII digit directly on both sides does not separate. In the example post, "24,5" is found whole under the present lines and under the new ones. The cost is that "2025,2026" without a space is read as one number, while "2025, 2026" gives two alternatives. I find that an acceptable rule, and I state it in a comment.

Empty phrases need care, because `contains()` is true for an empty text. While someone types "engineer, deckhand", the box passes through "engineer,", and treating the part after the comma as an alternative would make every post match. I therefore trim each part and skip it when nothing is left, so "engineer," behaves like "engineer". If no part is left at all, as with "," or " , ", the keywords filter nothing, just as an empty text does today. Because the new function already returns true in that case, the separate `isEmpty()` check in `matches()` is no longer needed.

`m_keywords` is declared as a `QString` in the class, so storing a prepared list would mean changing the class declaration. Calling `split()` in `matches()` would build a new list for every post on every filter change. Instead, I walk the string once per post with `QStringView` slices, which allocates nothing and stops at the first phrase found. Lower-casing still happens once, in the constructor, and lowering does not touch commas or digits, so it is safe to find the separators afterwards.

The number rule needs an ASCII digit test, and `parseCrewDate()` already has one as a lambda inside `std::all_of`. I move that comparison into a small helper and use it in both places. The bounds stay `u'0'` to `u'9'`, so a date part such as "+5" is refused as before.

A test should pin down that either phrase alone is enough, that a post with neither is hidden, and that "second engineer, cook" does not match a post where "second" and "engineer" are apart and "cook" is missing. It should also cover "engineer," acting as "engineer", a lone comma filtering nothing, and "24,5" not matching a post that only contains "5". A plain phrase with no comma belongs there too, as the case that must not move.

@@ -50,6 +50,44 @@
     return lower;
 }
 
+bool boardFilterIsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A comma with a digit directly on both sides belongs to a number, as in "24,5", and separates
+// nothing; "2025, 2026" with its space is two phrases.
+bool boardFilterSeparatesKeywords(QStringView keywords, qsizetype at)
+{
+    if (keywords[at] != QLatin1Char(','))
+        return false;
+    const bool insideNumber = at > 0 && at + 1 < keywords.size() && boardFilterIsDigit(keywords[at - 1])
+        && boardFilterIsDigit(keywords[at + 1]);
+    return !insideNumber;
+}
+
+// Whether the text holds any one of the comma-separated phrases. Both must already be lower-cased.
+// Empty phrases are skipped, since contains() is true for them: "engineer," is just "engineer", and
+// keywords without any phrase match every text.
+bool boardFilterMatchesKeywords(const QString& lowerText, QStringView keywords)
+{
+    bool anyPhrase = false;
+    qsizetype start = 0;
+    // The end of the keywords closes the last phrase as a comma closes the others.
+    for (qsizetype i = 0; i <= keywords.size(); ++i) {
+        if (i < keywords.size() && !boardFilterSeparatesKeywords(keywords, i))
+            continue;
+        const QStringView phrase = keywords.sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (phrase.isEmpty())
+            continue;
+        if (lowerText.contains(phrase))
+            return true;
+        anyPhrase = true;
+    }
+    return !anyPhrase;
+}
+
 // None means a missing key or a value that is not text, which stays distinct from an empty text: a
 // post without a category differs from one whose category is "".
 std::optional<QString> boardFilterText(const JsonValue& listing, const QString& key)
@@ -175,9 +213,7 @@
         const QString& part = parts[i];
         // toInt() alone would also take a sign or surrounding spaces, so "+5" is refused here. A
         // number too large for an int passes this test but then leaves ok false.
-        const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-            return c.unicode() >= u'0' && c.unicode() <= u'9';
-        });
+        const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), boardFilterIsDigit);
         bool ok = false;
         numbers[i] = digits ? part.toInt(&ok) : 0;
         if (!ok)
@@ -212,8 +248,9 @@
     return any || (known && (lowerValue.contains(greek) || lowerValue.contains(english)));
 }
 
-// Keywords are trimmed and then kept as one phrase: "second engineer" must appear in that order
-// with one space between, and a text of spaces alone filters nothing.
+// Keywords are lower-cased here and taken apart at their commas while matching. Each phrase is kept
+// as typed: "second engineer" must appear in that order with one space between. A text of spaces
+// and commas alone filters nothing.
 CommunityPostMatcher::CommunityPostMatcher(const CommunityBoardFilter& filter, const CommunityBoardMode& mode,
                                            QDate today)
     : m_filter(filter), m_mode(mode), m_today(today), m_keywords(boardFilterLower(filter.keywords.trimmed())),
@@ -269,7 +306,7 @@
     if ((m_filter.segment == kBoardFilterWork && !post.m_seekingWork)
         || (m_filter.segment == kBoardFilterCrew && post.m_seekingWork))
         return false;
-    if (!m_keywords.isEmpty() && !post.m_searchText.contains(m_keywords))
+    if (!boardFilterMatchesKeywords(post.m_searchText, m_keywords))
         return false;
     if (!m_filter.employment.isEmpty() && post.m_employment != m_filter.employment)
         return false;
